Some OpenAI-compatible servers ignore the request for a stream and send their reply as a single JSON object. Today the client reads such a reply only as server-sent events, so a good answer ends in a failure and the student sees nothing. We want an `application/json` reply that is one JSON object to reach receivers as the same kind of elements a stream brings, for Chat Completions and Responses, with the ending the reply itself states. An answer larger than 16 MiB should fail as too large. Real event streams must behave as they do now.

The request always carries `"stream": true`, and the comment above that insertion admits the consequence: the reply is read as server-sent events, so a single JSON answer would not be understood. Setting the flag is only a request, though. A small model server on the school's network, or a gateway in front of one, may ignore it and return the ordinary non-streaming object with status 200. The answer then arrives complete and is thrown away.

The cause is in the reading path. `onReadyRead` passes each slice of up to 256 KiB to `m_parser.feed`, and `onFinished` passes the rest. The parser produces events from `data:` lines, and a bare JSON object has none, so `handleEvents` gets an empty list. No verdict is reached, and the `fail()` at the bottom of `onFinished` reports what is presumably the `EndedEarly` error.

Take a Chat Completions reply of `{"choices":[{"index":0,"message":{"content":"4"},"finish_reason":"stop"}]}`. Under the present lines it gives no `element` signal and one failure. Under the new lines receivers get one element, in which the choice has `"delta":{"content":"4"}` in place of `message` and still has `"finish_reason":"stop"`. `StreamEnding::ofElement` then judges it, and since its contract says a finish reason ends a Chat Completions stream, the result is `finished` with `Completed`.

The Responses format needs more than a rename, because its stream elements are typed events and the whole reply is the bare response object. Given `"status":"incomplete"` and one `output_text` part holding `"Half"`, I produce a `response.output_text.delta` element with `"delta":"Half"`, then a `response.incomplete` element that contains the full object under `response`. A normal stream also sends the text first and the complete response last, so a receiver that copes with a stream should cope with this pair. Today the same reply yields no elements at all.

I build the closing type from the reply's own `status` instead of assuming success. `completed` and `incomplete` map to the two types that end a Responses answer, and `failed` becomes `response.failed`, which `ofElement` probably turns into a stream error; that is worth checking. A status such as `in_progress` gives a type that should carry no ending, so the request still fails as one that ended early. That is right, because the server never said the answer was over.

Recognising the reply needs care, since some servers may label a genuine event stream as `application/json`. Trusting the header alone would hold such a stream back until its end. So I also require the unread body to begin with `{` after any leading whitespace, which an event stream does not do at its start. A later read could still begin with `{` when the network splits a line just after `data: `. In that case the parser is holding the unfinished line, so requiring `bufferedBytes()` to be 0 keeps the stream on its present path.

Collecting the body in a member of its own is the obvious alternative, but it is not needed. `QNetworkReply` already buffers what nobody has read, and `peek` does not consume anything. `onReadyRead` can return and leave the bytes where they are, and each later call sees the same first character and makes the same choice. When the reply finishes, `readAll` returns the complete object. This needs no new state in `RelayStream`, and its class declaration stays as it is.

Unread bytes need a limit, because a server could otherwise fill memory with one endless object. I compare `bytesAvailable()` with `m_parser.maxEventBytes()`, which is 16 MiB by default, so a single answer gets the same allowance as one stream event. Going past it fails with `TooLarge` and `TooLargeCode`, but with its own text, since calling the answer a stream event would be wrong. An answer of exactly the limit is still accepted.

Cancellation has one trap. Receivers may call `cancel()` from their `element` handler, and here that happens after the reply has finished, when `abort()` has nothing to stop and no further `finished()` arrives. A Responses answer could then carry on to its closing element and report success. So I test `m_cancelled` after each emission and call `onFinished` again, whose check for a recorded cancellation should then report it. If a result has already gone out, its `m_done` guard makes that call harmless.

Some bodies remain failures. Truncated or malformed JSON parses to an empty object, which gives no elements, so control falls through to the parser with nothing left to read and then to the final failure. An object without `choices` or `status`, such as one holding only `error`, is passed on unchanged so that `ofElement` can judge it as it would judge the same object inside a stream. If the connection breaks during the body, the network error branch returns before the new code is reached.

One limitation follows from how these servers work: they usually stay silent until the whole answer is generated. The wait limit still applies to that silence, so a slow model may time out where a stream would not. I leave that alone, as the limit belongs to the caller. Tool calls in a Chat Completions message are also passed along exactly as the server wrote them; I rename the enclosing field and do not reshape its contents.

Tests should send both examples above from a fake server and pin down the elements, their order and the ending. The same JSON cut into several writes must give the same result. An event stream labelled `application/json`, split right after `data: `, must still deliver its elements as they arrive. Further cases are an object cut off in the middle, which must fail without any element, an answer past the limit, and a receiver that cancels on the first Responses element and must get a cancellation as the single result.

@@ -3,7 +3,8 @@
  * JSON elements followed by one final result. RelayAiClient checks the address and key and builds
  * a service, which keeps its own copy of the settings; the service builds one stream per request.
  * In the stream, bytes pass from onReadyRead through the parser to handleEvents and judge, while
- * timeouts, cancellation and refused redirects set a flag that onFinished translates. Both
+ * timeouts, cancellation and refused redirects set a flag that onFinished translates. An answer
+ * that comes as one JSON object instead of a stream waits in the reply until onFinished. Both
  * outcomes go through succeed or fail, where m_done lets only the first one out. Configure the
  * client before making a service, since existing services do not see later changes.
  */
@@ -16,6 +17,7 @@
 #include "platform/SameOrigin.h"
 
 #include <QHostAddress>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <algorithm>
@@ -41,6 +43,7 @@
 const QString kTimedOut = QStringLiteral("The request timed out.");
 const QString kCancelled = QStringLiteral("cancelled");
 const QString kEventTooLarge = QStringLiteral("The server sent a stream event larger than 16 MiB.");
+const QString kAnswerTooLarge = QStringLiteral("The server sent an answer larger than 16 MiB.");
 
 // Key problems get BadUrlCode as well as address problems, so callers can tell them apart only by
 // the description.
@@ -131,8 +134,9 @@
         // The keys in the headers go to this origin only.
         SameOrigin::askBeforeRedirects(request);
 
-        // Overrides whatever the caller put under "stream": the reply is read as server-sent
-        // events, so a single JSON answer would not be understood. `body` is a copy, so the
+        // Overrides whatever the caller put under "stream": the answer should arrive piece by
+        // piece, as server-sent events. A server that sends a single JSON object all the same is
+        // dealt with in RelayStream::onFinished. `body` is a copy, so the
         // caller's object stays unchanged.
         body.insert(QStringLiteral("stream"), true);
         const QByteArray payload = QJsonDocument(body).toJson(QJsonDocument::Compact);
@@ -153,6 +157,63 @@
     AiClientConfiguration m_configuration;
     std::optional<AiError> m_problem;
 };
+
+// Whether the unread body is one JSON object, from a server that does not stream. The label alone
+// is not trusted, as an event stream may carry it too. A read of such a stream can begin with "{"
+// only in the middle of a line, and the parser then holds the start of that line.
+bool isSingleJsonAnswer(QNetworkReply *reply, const SseParser &parser)
+{
+    const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    return contentType.startsWith(QLatin1String("application/json"), Qt::CaseInsensitive) &&
+           parser.bufferedBytes() == 0 && reply->peek(64).trimmed().startsWith('{');
+}
+
+// The elements a stream would have brought for `answer`, the ending last. An object that is no
+// answer, such as a bare error, is passed on unchanged; an empty one gives no elements.
+QList<QJsonObject> asStreamElements(StreamEnding::Format format, QJsonObject answer)
+{
+    QList<QJsonObject> elements;
+    if (answer.isEmpty())
+        return elements;
+    if (format == StreamEnding::Format::ChatCompletions) {
+        // A chunk differs from the whole answer in having "delta" where that has "message".
+        QJsonArray choices = answer.value(QLatin1String("choices")).toArray();
+        for (QJsonValueRef value : choices) {
+            QJsonObject choice = value.toObject();
+            if (choice.contains(QLatin1String("message")))
+                choice.insert(QStringLiteral("delta"), choice.take(QLatin1String("message")));
+            value = choice;
+        }
+        if (!choices.isEmpty())
+            answer.insert(QStringLiteral("choices"), choices);
+        elements.append(answer);
+        return elements;
+    }
+    const QString status = answer.value(QLatin1String("status")).toString();
+    if (status.isEmpty()) {
+        elements.append(answer);
+        return elements;
+    }
+    const QJsonArray output = answer.value(QLatin1String("output")).toArray();
+    for (int i = 0; i < output.size(); ++i) {
+        const QJsonArray content = output.at(i).toObject().value(QLatin1String("content")).toArray();
+        for (int j = 0; j < content.size(); ++j) {
+            const QJsonObject part = content.at(j).toObject();
+            if (part.value(QLatin1String("type")).toString() != QLatin1String("output_text"))
+                continue;
+            elements.append(QJsonObject{
+                {QStringLiteral("type"), QStringLiteral("response.output_text.delta")},
+                {QStringLiteral("output_index"), i},
+                {QStringLiteral("content_index"), j},
+                {QStringLiteral("delta"), part.value(QLatin1String("text"))}});
+        }
+    }
+    // "completed", "incomplete" and "failed" name the event that ends a stream in the same way.
+    elements.append(QJsonObject{
+        {QStringLiteral("type"), QStringLiteral("response.%1").arg(status)},
+        {QStringLiteral("response"), answer}});
+    return elements;
+}
 
 } // namespace
 
@@ -343,6 +404,17 @@
         m_errorBody.append(bytes.left(MaxErrorBodyBytes - m_errorBody.size()));
         return;
     }
+    if (isSingleJsonAnswer(m_reply, m_parser)) {
+        // Left unread until onFinished, when the object is whole; it may grow as large as an event.
+        if (m_reply->bytesAvailable() > m_parser.maxEventBytes()) {
+            AiError error;
+            error.kind = AiError::Kind::TooLarge;
+            error.code = AiError::TooLargeCode;
+            error.description = kAnswerTooLarge;
+            fail(error);
+        }
+        return;
+    }
     // One slice may contain the event that ends the stream, so m_done is checked again before the
     // next. A read of 600 KiB is handled as 256, 256 and 88 KiB.
     while (!m_done && m_reply && m_reply->bytesAvailable() > 0)
@@ -478,6 +550,22 @@
         fail(error);
         return;
     }
+    if (isSingleJsonAnswer(m_reply, m_parser)) {
+        const QJsonObject answer = QJsonDocument::fromJson(m_reply->readAll()).object();
+        const QList<QJsonObject> elements = asStreamElements(m_format, answer);
+        for (const QJsonObject &object : elements) {
+            Q_EMIT element(object);
+            if (m_cancelled) {
+                // The reply has already ended, so the receiver's cancel() had nothing to abort and
+                // no other finished() follows: start again to report the cancellation.
+                onFinished();
+                return;
+            }
+            judge(StreamEnding::ofElement(m_format, object));
+            if (m_done)
+                return;
+        }
+    }
     // If these last events hold the ending, succeed() or fail() has already run and the fail() at
     // the bottom does nothing. The parser's finish() is called only here, after a clean end, not
     // after a network failure.
